An archive may store the data of a hard-linked file with a later link instead of the first name; cpio's newc format does this routinely. Today such data is ignored: every name of the file takes what the first name held, often nothing, so the patch would carry empty files without any message. A hard link that brings data should give it to all names of that file, together with the link's modification time and execute bits, as extraction does. Such data must pass the same read and size checks as any other file's. Links without data keep working as they do now.

The hard link branch of `takeMember` finds the link's target in `members`, copies the target's `Member` under the new name and returns. It never asks whether the link's own header comes with data. That is right for the usual tar link, which is only a name. It is wrong for formats that let a link carry contents, because the bytes are neither read nor mentioned.

The clearest case is a newc cpio archive. When a file has several names, the writer gives the earlier ones a size of zero and stores the contents with the last. libarchive reports the first name as a regular file and the later ones as hard links, the last of which has a nonzero size. Take `pkg/a` with size 0, followed by `pkg/b` as a hard link to it with the five bytes `hello`. Under the present lines `pkg/a` is spooled with `size` 0, `pkg/b` becomes a copy of that member, and both end up empty. With the new lines both have `size` 5 and lead to the same spooled `hello`.

Giving the data only to the link's own name would fix half of this, since `pkg/a` would stay empty. On disk the names are one file, and extraction writes through the link, so every name shows the new contents. The model therefore has to find all names that share the target's file. `Member` already holds what is needed: a copied member has the same `content` path as its target, and each regular member gets its path from `spool.nextFile()`, which makes one per member. Comparing `content` finds exactly the names still linked together, without a separate table of links. If a later member has replaced one of the names with a file of its own, that name has a different path and is rightly left alone.

Overwriting the existing spool file in place would be shorter, but it would truncate good contents before I know that the link really delivers any. A header can state a size while the reader then returns no bytes. So I read the data into a fresh spool file and replace the shared members only when its length is above zero. The cost is a superseded file left in the spool until the `ArchiveSpool` is destroyed, which removes its whole directory anyway.

The time stamp and the execute bits belong to the file too, so they come from the header that brought the data. In cpio all links normally repeat the same values, and the choice makes no difference there. Where they differ, the last header with data decides, which matches how I understand libarchive's own disk writer to treat such links. A link of size zero still takes everything from its target, including `mtime` and `executeBits`.

Reading a link's data means the same steps as the `AE_IFREG` case: a new path, `spoolData`, the time and the permission bits. I move them into one function that both places call, so a link's data also passes through `spoolData` and its checks. One consequence is that a damaged or oversized body on a link now raises a `BuildError` where it used to be skipped silently. That is wanted, since the build would otherwise rest on contents it never looked at.

Some writers repeat the full contents with every link, as the older odc cpio format does. If `a` and `b` both carry `hello`, the present lines already give the right answer, and the new ones spool the bytes again and arrive at the same contents. Each such link scans `members` once, which is acceptable for the few hard links a release normally has. I still have to check whether `isArchiveInput` accepts cpio names from the command line; `readArchiveTree` itself can be called with such a file directly.

A test should build a newc archive with three names, the first two empty and the last with data, and expect the same size and contents for all three. A second should use an ordinary tar link of size zero and expect the target's contents, time and bits. A third should replace one linked name with a new file before a link with data arrives, and expect the replacement to stay untouched.

@@ -18,7 +18,8 @@
 
 enum class MemberKind { File, Directory, Link, Special };
 
-// One member as extraction would leave it. Files' contents lie in the spool.
+// One member as extraction would leave it. Files' contents lie in the spool;
+// the names of one hard-linked file, and only they, share a `content`.
 struct Member {
   MemberKind kind = MemberKind::File;
   fs::path content;
@@ -101,6 +102,24 @@
   return total;
 }
 
+// The current member as a file, its data copied into a new spool file.
+Member takeFile(archive* handle, archive_entry* entry, ArchiveSpool& spool, const std::string& what) {
+  Member file;
+  file.mtime = archive_entry_mtime(entry);
+  file.content = spool.nextFile();
+  file.size = spoolData(handle, file.content, what);
+  file.executeBits = static_cast<uint8_t>(archive_entry_perm(entry) & 0111);
+  return file;
+}
+
+// Gives every name of the hard-linked file whose data lies in `shared` the
+// state of `file`. `shared` is a copy, as the members' own paths change here.
+void replaceLinkedFile(Members& members, const fs::path shared, const Member& file) {
+  for (auto& [name, member] : members) {
+    if (member.kind == MemberKind::File && member.content == shared) member = file;
+  }
+}
+
 // One header's member, or none for the archive's own top (".").
 void takeMember(archive* handle, archive_entry* entry, const fs::path& archive, ArchiveSpool& spool,
                 Members& members) {
@@ -113,15 +132,21 @@
       throw BuildError(what + " is a hard link to \"" + link + "\", which the archive holds no file of before it");
     }
     members[name] = target->second;
+    // A link may bring data of its own: cpio's newc format stores a linked
+    // file's contents with the last of its names and leaves the others empty.
+    // Extraction writes it through the link, so all names of the file get it.
+    if (archive_entry_size(entry) > 0) {
+      const Member file = takeFile(handle, entry, spool, what);
+      // A stated size without any data behind it leaves the target's contents.
+      if (file.size > 0) replaceLinkedFile(members, target->second.content, file);
+    }
     return;
   }
   Member member;
   member.mtime = archive_entry_mtime(entry);
   switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
-      member.content = spool.nextFile();
-      member.size = spoolData(handle, member.content, what);
-      member.executeBits = static_cast<uint8_t>(archive_entry_perm(entry) & 0111);
+      member = takeFile(handle, entry, spool, what);
       break;
     case AE_IFDIR:
       member.kind = MemberKind::Directory;
